Two tests in the view manager's pointer suite each check several behaviours in one body. The edit-mode test runs shift selection, grouped children, cloning and immutable controls in sequence on one editor. The drag-end test runs three drags against the same poll counters. A failure early in either test can hide or distort the later checks, and a failed list count leaves the manager undeleted. Each of these behaviours should be checked from a fresh state, under a name that says what broke. A drag from "Tuning" should also be covered. Existing checks stay, but the two old test names may go.

EditModeSelectionGestures builds one editor with a group, its child and a control called other, and then runs four gestures on it. Shift toggles other, a press selects child and then its group, Control and Alt clone the selection, and finally selectControl must refuse a control with certain marks. Every gesture after the first starts from whatever selection and active control the previous one left. Nothing in the test says whether that inherited state matters, so a reader has to work it out from the whole sequence.

The sequence also has a hard stop in the middle. The comment in the clone part says that the test stops there if the plain click did not select other. That is right for cloning, because there is nothing to clone without a selection. However, the refusal of an immutable control comes later in the same body, so it is not checked in that case, although it does not need a clone at all.

The drag-end test has the same shape. It creates a manager, adds the lists "Presets", "Presets" and "Tuning", and ends three drags one after another: one without an initiator, one whose initiator gives an empty name, and one from "Presets". All three drags add to the same polls counters, so the last three expectations hold only if the first two drags polled nothing.

A concrete case shows the effect. Suppose the nameless drag wrongly polled the first list. Today the sum of the counters is then 1 instead of 0, and after the "Presets" drag made[0]->polls is 2 instead of 1. One defect gives two failures, and the second one points at a drag that worked. With fresh lists for each test, only the check of drags without a list fails, and the "Presets" check still sees 1, 1 and 0.

There is also a cleanup problem. The assertion that vi.made holds 3 lists returns from the test body when it fails, and the calls to beforeDelete and delete manager stand at the very end of that body. The manager would then survive while vi, which it was given by address, is destroyed. The edit-mode test should not have this problem, because the Editor destructor calls beforeDelete and then releases the manager.

I solve both with googletest fixtures, because the framework builds a new fixture object for each test. The alternative is to keep the long bodies and add SCOPED_TRACE messages or resets between the steps. Traces would name the failing step, but they would not remove the inherited state, and resetting selection, active control and counters by hand depends on knowing everything that a gesture touches. A new editor or manager for each test avoids that question.

For edit mode the fixture constructor repeats the present setup in the present order: group is made a container before child is added to it, and show(true) comes last. The bodies can go on using e, group, child and other by the same names, so the coordinates and expectations stay as they are. The log capture is declared before the editor, as it is now, so it is created first and destroyed last.

The gestures then become four tests: the shift toggle, the press on a grouped child, the clone, and the refusal. I keep the first press on child and the later press that activates group in one test, because the second press is only meaningful after the first. Here I do want the shared state, since it is the behaviour under test.

Starting fresh also lets me state the starting point. The shift test now expects that other is not selected before the first press at 130,10, so the toggle is pinned as unselected, selected, unselected. Today only the last two of these are checked. The grouped child gets the same check before the press at 15,15, which shows that the press does the selecting.

The refusal check rests on the text "Can't select immutable control" in the captured log. At present the capture covers all the earlier gestures as well, so the message could in principle come from one of them. The new test first expects that the text is absent, then sets the marks and calls selectControl. The message can therefore come only from those last two calls, and the existing positive check becomes more precise.

For the drag end the fixture constructor creates and initialises the manager, and its destructor calls beforeDelete and deletes it. The three lists are added in SetUp, because a fatal assertion needs a function that returns void, and a constructor does not qualify. If the count is not 3, googletest skips the body, so no index into vi.made is used, and the destructor still runs. The members are declared so that vi outlives the manager, as it does when today's test runs to its end.

The initiators need some care. They are locals of the test body, while the session core now lives in the fixture and outlasts them. Today the pointer is cleared by one assignment near the end of the test. I move setting, dropFinished and clearing into one small helper, so the core never keeps a pointer to an initiator that is gone. Passing a null pointer to that helper stands for the drag without an initiator.

With the setup shared, one more case is cheap and worth having. The present check only starts from "Presets", the name that two lists share, and expects "Tuning" to stay at 0. A manager that always polled the first two lists for any non-empty name would pass it. A drag from "Tuning" must give 0, 0 and 1, which follows from the rule already written above the test, and it excludes that mistake.

Nothing in the product code has to change, and every existing expectation keeps its value. What changes for someone running the suite is the names: a filter on either old test name no longer matches. I choose fixture names that begin with ViewManPointer, so a filter such as ViewManPointer* still selects these tests. The longer names also make a clash less likely with another suite in the same binary, which googletest rejects when the fixture classes differ.

@@ -170,16 +170,27 @@
     EXPECT_EQ(e.manager->getRecentParameter(1), &info);
 }
 
-TEST(ViewManPointer, EditModeSelectionGestures) {
+// Selection in edit mode, over a group with one child and a control beside the group. Each test
+// gets an editor of its own, so no gesture starts from the selection another one left.
+class ViewManPointerEditMode : public ::testing::Test {
+protected:
+    ViewManPointerEditMode() {
+        group = e.add("group", {0, 0, 100, 100}, 0x404040FFu);
+        group->setContainer(true);
+        child = e.add("child", {10, 10, 20, 20}, 0xFF0000FFu, group);
+        other = e.add("other", {120, 0, 40, 40}, 0x00FF00FFu);
+        e.show(true);
+    }
+
     ktest::LogCapture capture;
     Editor e;
-    PaintControl* group = e.add("group", {0, 0, 100, 100}, 0x404040FFu);
-    group->setContainer(true);
-    PaintControl* child = e.add("child", {10, 10, 20, 20}, 0xFF0000FFu, group);
-    PaintControl* other = e.add("other", {120, 0, 40, 40}, 0x00FF00FFu);
-    e.show(true);
-
-    // Shift toggles the selection.
+    PaintControl* group = nullptr;
+    PaintControl* child = nullptr;
+    PaintControl* other = nullptr;
+};
+
+TEST_F(ViewManPointerEditMode, ShiftTogglesTheSelection) {
+    EXPECT_FALSE(other->isSelected());
     EXPECT_TRUE(e.press(130, 10, 1));
     EXPECT_TRUE(other->isSelected());
     e.release(130, 10);
@@ -187,8 +198,11 @@
     e.press(130, 10, 1);
     EXPECT_FALSE(other->isSelected());
     e.release(130, 10);
-
-    // A press selects; a second press on a grouped child takes its parent.
+}
+
+// A press selects; a second press on a grouped child takes its parent.
+TEST_F(ViewManPointerEditMode, ASecondPressOnAGroupedChildTakesItsParent) {
+    EXPECT_FALSE(child->isSelected());
     e.press(15, 15);
     EXPECT_TRUE(child->isSelected());
     EXPECT_EQ(e.manager->getSelectionHead(), child);
@@ -199,8 +213,10 @@
     e.press(15, 15);
     EXPECT_EQ(e.manager->getActiveControl(), group);
     e.release(15, 15);
-
-    // Control and Alt clone the selection; the clone becomes active.
+}
+
+// Control and Alt clone the selection; the clone becomes active.
+TEST_F(ViewManPointerEditMode, ControlAndAltCloneTheSelection) {
     e.press(130, 10);
     e.release(130, 10);
     // The clone is made from the selection, so the test stops here if the plain click did not
@@ -211,8 +227,12 @@
     EXPECT_NE(clone, other);
     EXPECT_STREQ(clone->getName(), "Clone");
     e.release(130, 10);
-
-    // With these marks selectControl logs a refusal; the check rests on that message.
+}
+
+// With these marks selectControl logs a refusal; the check rests on that message, so the log must
+// not hold it beforehand.
+TEST_F(ViewManPointerEditMode, AnImmutableControlIsRefused) {
+    EXPECT_FALSE(capture.contains("Can't select immutable control"));
     other->setMarks(true, true, false);
     e.manager->selectControl(other, true);
     EXPECT_TRUE(capture.contains("Can't select immutable control"));
@@ -295,36 +315,58 @@
 };
 
 // The end of a drag makes every list of the starting list's name poll its database; a drag with
-// no list (another initiator, or none) polls nothing.
-TEST(ViewManPointer, TheEndOfADragMakesTheListsOfItsStartingListPollTheirDatabase) {
+// no list (another initiator, or none) polls nothing. Each test counts the polls of fresh lists.
+class ViewManPointerDragEnd : public ::testing::Test {
+protected:
+    ViewManPointerDragEnd() : manager(new AM_ViewMan(&vi, nullptr, nullptr)) { manager->initialize(); }
+    // The manager goes here, so that a failed assertion does not leave it behind.
+    ~ViewManPointerDragEnd() override {
+        manager->beforeDelete();
+        delete manager;
+    }
+    void SetUp() override {
+        // The name "Presets" is added twice on purpose: both calls must create a list, and both
+        // lists must poll later.
+        vi.addModulePresetList("Presets", "P", 0, 0);
+        vi.addModulePresetList("Presets", "P", 0, 0);
+        vi.addModulePresetList("Tuning", "T", 0, 0);
+        ASSERT_EQ(vi.made.size(), 3u);
+    }
+    // Ends a drag of the initiator, or one without any for nullptr. The initiators are locals of
+    // the tests and die before the core, so the pointer is cleared while they still exist.
+    void finishDrag(NamedInitiator* initiator) {
+        core.content.initiator = initiator;
+        manager->dropFinished(session, {5, 5});
+        core.content.initiator = nullptr;
+    }
+
     PollingInterface vi;
-    auto* manager = new AM_ViewMan(&vi, nullptr, nullptr);
-    manager->initialize();
-    // The name "Presets" is added twice on purpose: both calls must create a list, and both lists
-    // must poll later.
-    vi.addModulePresetList("Presets", "P", 0, 0);
-    vi.addModulePresetList("Presets", "P", 0, 0);
-    vi.addModulePresetList("Tuning", "T", 0, 0);
-    ASSERT_EQ(vi.made.size(), 3u);
+    AM_ViewMan* manager;
     AM_DragDrop::SessionCoreWin core;
-    AM_DragDrop::Session session(core);
-    // No initiator has been set on the session core yet, so this is the drag without one.
-    manager->dropFinished(session, {5, 5});
+    AM_DragDrop::Session session{core};
+};
+
+TEST_F(ViewManPointerDragEnd, ADragWithoutAListPollsNothing) {
+    finishDrag(nullptr);
     NamedInitiator other("");
-    core.content.initiator = &other;
-    manager->dropFinished(session, {5, 5});
+    finishDrag(&other);
     EXPECT_EQ(vi.made[0]->polls + vi.made[1]->polls + vi.made[2]->polls, 0);
+}
+
+TEST_F(ViewManPointerDragEnd, ADragPollsEveryListOfASharedName) {
     NamedInitiator presets("Presets");
-    core.content.initiator = &presets;
-    manager->dropFinished(session, {5, 5});
+    finishDrag(&presets);
     EXPECT_EQ(vi.made[0]->polls, 1);
     EXPECT_EQ(vi.made[1]->polls, 1);
     EXPECT_EQ(vi.made[2]->polls, 0);
-    // The initiators are locals declared after the core and die before it, so the pointer is
-    // cleared while they still exist.
-    core.content.initiator = nullptr;
-    manager->beforeDelete();
-    delete manager;
+}
+
+TEST_F(ViewManPointerDragEnd, ADragFromTheOtherListPollsThatListAlone) {
+    NamedInitiator tuning("Tuning");
+    finishDrag(&tuning);
+    EXPECT_EQ(vi.made[0]->polls, 0);
+    EXPECT_EQ(vi.made[1]->polls, 0);
+    EXPECT_EQ(vi.made[2]->polls, 1);
 }
 
 } // namespace
